loadSupportPrices() gives a wrong support price when the price file is not written in one particular order. The items must rise by rolelevel, and inside an item rolelevel must stand before moneysky and moneyearth. Otherwise a role can get the price of a lower item, or even of an item above its own level.

Let the file list items and attributes in any order. Each price should come from the item with the highest rolelevel that the role has reached and that names that price. An item without rolelevel should serve as the fallback. Files already in rising order, with a rolelevel on each item, must give the same prices as today.

loadSupportPrices() walks the item elements in file order and writes moneysky and moneyearth straight into m_SkyPrice and m_EarthPrice as it meets them. When it reads a rolelevel greater than the role's level, it sets stop and breaks out of the attribute loop, which also ends the walk over the items. The result is therefore the last thing written before the stop, and that is the right price only if the file has the expected order.

There are two separate order assumptions here. The first is between items: one item above the role's level ends the search, so a fitting item after it is never read. The second is inside an item: the level check happens only when the loop reaches rolelevel, so any price attribute before it has already been stored in the member.

The first assumption fails with items for levels 30, 50 and 40, whose moneysky values are 100, 300 and 200, and a role at level 45. At present the item for 30 stores 100, the item for 50 stops the walk, and the item for 40 is never looked at, so the sky price is 100. With the new selection, 30 gives 100, 50 is skipped because it is above 45, and 40 replaces the price because 40 is not below 30. The sky price is then 200.

The second assumption fails in a worse way. Take an item for 40 with moneysky 200, followed by an item written as moneysky 300 and then rolelevel 50, again for a role at 45. Today 300 is stored before the level is seen, and the stop does not take it back, so the role is given the price of an item it has not reached. getNowSuppotNeed() returns these members as the cost of one support, so the player would probably see that wrong number. If the level is compared only after all attributes are read, the price stays at 200.

I therefore collect an item's values in locals first, and compare its level once the attribute loop is finished. An item above the role's level is passed over with continue instead of ending the walk, because a later item may still fit. The stop flag then has no purpose. The cost is that the whole file is always walked, which hardly matters because the document is already parsed in full by that point.

Another way would be to collect the items into a list, sort them by level and keep the present loop. That needs a record type and a second pass, only to find a maximum. Remembering the level that the stored price came from does the same job in a single pass, so I prefer that.

I keep one remembered level for each price, not one per item. Today an item that names only moneysky leaves m_EarthPrice as an earlier item set it, and a file may rely on that. Suppose the item for 30 has moneysky 100 and moneyearth 150, the item for 40 has only moneysky 200, and the role is at 45. The present lines give 200 and 150, and the new ones give the same. With a single shared level, the same two items in reverse order would give no earth price, because the item for 30 would be rejected as a whole. With separate levels, the reverse order also gives 200 and 150. This is also why I need the hasSky and hasEarth flags, since a price of 0 that is written in the file must stay distinct from a price that is absent.

Two details concern the comparison. If two items have the same rolelevel, the later one wins today, so I compare with >= and not with >. The starting levels are INT_MIN, because the value is cast to int before it is widened, so no parsed level can be lower. Negative levels are thus still accepted, as they are now.

An item with no rolelevel needs a defined place, since its position in the file no longer carries meaning. Today it is applied wherever the walk reaches it, so it acts as a base at the start of the file but overrides the fitting items before it when it comes later and before the stop. I give it INT_MIN as its level, which makes it fit any role and lose to any item with a higher level. At the start of a rising file this changes nothing, while in a later position it becomes a fallback instead of an override. That is the one deliberate difference for a file whose other items are in order.

A test should pin the two examples at level 45, and the pair in which one item names a single price, in both orders. It should also check equal levels, an item without rolelevel placed last, and a file where no item fits, which must leave both prices at 0. A plain rising file, with the role below, exactly on and above an item's level, guards the present results.

@@ -9,6 +9,7 @@
  */
 #include "ZR_OnesData.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -468,10 +469,11 @@
     loadSupportPrices();
 }
 
-// Takes the prices of the last item whose rolelevel does not exceed the role's level, so the items
-// must be in rising order. With items for 30, 40 and 50 and a role at 45, the first sets the
-// prices, the second replaces them and the third ends the search. Both prices stay 0 if the file
-// cannot be read or no item fits.
+// Takes each price from the item with the highest rolelevel that does not exceed the role's level
+// and that names this price. Items and their attributes may stand in any order. With items for 50,
+// 30 and 40 and a role at 45, the first is passed over, the second sets the prices and the third
+// replaces them. An item without rolelevel fits every role but gives way to any item that has one.
+// Both prices stay 0 if the file cannot be read or no item fits.
 void ZR_OnesData::loadSupportPrices()
 {
     m_SkyPrice = 0;
@@ -481,13 +483,20 @@
         return;
     const int level = ZR_RoleData::getInstance()->getLevel();
     xmlNodePtr root = xmlDocGetRootElement(doc);
-    bool stop = false;
-    for (xmlNodePtr node = root ? root->children : nullptr; node && !stop; node = node->next)
+    // The rolelevel each price was taken from; no item can have a lower one than INT_MIN.
+    long long skyLevel = INT_MIN;
+    long long earthLevel = INT_MIN;
+    for (xmlNodePtr node = root ? root->children : nullptr; node; node = node->next)
     {
         // Skips the text nodes that libxml makes from white space between elements, as well as
         // other tags.
         if (node->type != XML_ELEMENT_NODE || strcmp((const char*)node->name, "item"))
             continue;
+        long long itemLevel = INT_MIN;
+        unsigned long long sky = 0;
+        unsigned long long earth = 0;
+        bool hasSky = false;
+        bool hasEarth = false;
         for (xmlAttrPtr attr = node->properties; attr; attr = attr->next)
         {
             xmlChar* text = xmlNodeGetContent((xmlNodePtr)attr);
@@ -497,19 +506,32 @@
             if (text)
                 xmlFree(text);
             if (!strcmp(name, "rolelevel"))
+                itemLevel = value;
+            else if (!strcmp(name, "moneysky"))
             {
-                if (value > level)
-                {
-                    // Ends the attribute loop before this item's prices are read, which works only
-                    // if rolelevel stands before them in the element.
-                    stop = true;
-                    break;
-                }
+                sky = (unsigned long long)value;
+                hasSky = true;
             }
-            else if (!strcmp(name, "moneysky"))
-                m_SkyPrice = (unsigned long long)value;
             else if (!strcmp(name, "moneyearth"))
-                m_EarthPrice = (unsigned long long)value;
+            {
+                earth = (unsigned long long)value;
+                hasEarth = true;
+            }
+        }
+        // Compared only after all attributes are read, so rolelevel may stand anywhere among them.
+        if (itemLevel > level)
+            continue;
+        // The prices are chosen separately, because an item may name just one of them. Of two items
+        // with the same rolelevel the later one counts.
+        if (hasSky && itemLevel >= skyLevel)
+        {
+            skyLevel = itemLevel;
+            m_SkyPrice = sky;
+        }
+        if (hasEarth && itemLevel >= earthLevel)
+        {
+            earthLevel = itemLevel;
+            m_EarthPrice = earth;
         }
     }
     xmlFreeDoc(doc);
